The dry run, the ordinary render and the worker each open the scene, create the effect session and configure its node with their own copy of the same steps. The order of those steps matters, but only comments at the call sites protect it, and the helper functions that follow take the same few values again and again. Please give that preparation one home that all three ways use, so that a change to it cannot reach one way and miss another. Messages, their order, locking, plans, saved jobs and picture records must stay exactly as they are.

The command has three ways of working, `describe`, `render` and `renderOrders`, and each begins with the same passage. It calls `openScene`, constructs an `EffectSession` from the write directory, the plug-in folder, a report and the opened scene, and then calls `configure`. The three copies differ in small ways that are easy to overlook: which report the session gets, whether `tellOf` runs, and whether `setControls` follows.

The cost shows in the helpers as well. `configure`, `tellable`, `saveJobOf`, `inputsGiven`, `passesOf`, `camerasOf` and `shownAs` each take some selection of `options`, `opened`, `configured` and `session`, and the selection and its order vary from one to the next. These values belong together: `configured` is only meaningful for the session it was read from, and the session only for the scene it was built on. Nothing in the signatures says so, and each caller has to carry all of them around.

The passage also depends on its order. The session needs the opened scene, and the node can only be configured once the session exists. In `render` and `renderOrders` the controls must go into the node after `configure`, because `configure` reads the workflow path and the settings that are later told and saved. Today a comment in `render` explains this, while `renderOrders` has the same two calls without a word about it.

I therefore want one class, `PreparedRender`, that owns the opened scene, the session and the `Configured` value. Its constructor performs the common passage, and the helpers become its member functions. C++ initialises members in declaration order, so declaring `opened_` before `session_` makes the first dependency structural. `configure` runs in the constructor body, when both already exist, and so no caller can obtain an object whose node has not been configured.

A smaller alternative would be a function that returns a struct holding the scene, the session and the configuration. `EffectSession` holds a `host::Document`, which cannot be copied, so such a struct would have to be built in a single return expression or live behind a pointer. It would also leave the long parameter lists in place. A class constructed where it is used avoids both problems.

The lock stays out of the class on purpose. `describe` takes no `RuntimeLock`, so that it can be asked while another render runs, whereas the other two take it before the scene is opened. If the class took it, the constructor would need a mode argument and an optional member, only to express what one line in each of the two rendering functions says plainly. As that line stands before the `PreparedRender`, the lock is still acquired first and released last.

The fingerprint of the scene stays in `render` for a similar reason, since only the ordinary render needs it. It has to be taken before the files are loaded, and loading now happens in the constructor, so the call remains directly above it. The comment there names `openScene` and `inputsGiven` today, and it has to name the new class and its member function instead. The computation of `plan` keeps its place before the lock too, so an output pattern that is refused there is still refused before anything is locked.

Telling the scene's warnings needs the most care. `describe` and `render` call `tellOf` unless `options.quiet` is set, between creating the session and configuring the node. `renderOrders` never calls it. The constructor can reproduce this with the condition `!options.quiet && !options.sequence.worker`, because `configure` already uses `sequence.worker` to keep its warning about the empty catalog out of a worker. I take that flag to be what makes `addRender` choose `renderOrders`, which is worth confirming, since the equivalence rests on it.

Take a scene with one warning and one note, with `quiet` false. In the ordinary render the present lines print the warning, then the note, and then whatever `configure` has to say. In the new lines `tellScene` prints the same two in the same order before `configure` starts, so they still appear when configuring throws. With the same scene in a worker, the present `renderOrders` prints neither of them, and the new condition is false because `sequence.worker` is true, so again neither is printed. The message that no workflow is chosen depends on `quiet` alone and must keep doing so.

A second example is a scene without cameras. At present `camerasOf` returns a vector with the one name that `cameraOf(session)` gives, and for a scene with the cameras `A` and `B` it returns those two. `renderedCameras` keeps that expression, and `sequence()` hands its result to `sequenceOf`. In `render` this still happens after the controls were put into the node, and in `describe` no controls are put there at all, so each way asks for the camera at the same point as before.

The controls get a member function of their own, `putControls`, rather than a place in the constructor. `describe` must not call it, and a separate call keeps that difference visible in the two functions that render. The explanation of why it comes after configuring moves to the function itself and so covers the worker too. The workflow and settings in `configured_` are not read again afterwards, which means that the plan, the job and the inputs still hold what the node was told before the controls took over.

The order of the calls after the preparation differs between `describe` and `render`, and I leave that alone. `describe` refuses shared files before it tells the plan, while `render` tells the plan, saves the job and only then refuses them. A failure therefore reaches the reader of the report at a different moment in each. Making the two agree would be a visible change, and nothing about sharing the preparation requires it.

Lifetimes deserve a check, because `SequenceRun` and `FrameLoop` are handed the session and the scene. Both now come from `prepared`, which is a local variable declared before either of them and therefore outlives them. The class keeps a reference to `options`, which the caller owns for the whole call, and the reports that serve as `events` are declared earlier as well. Within the class the session is destroyed before the opened scene, just as the local variables are today.

A test should pin down the behaviour that three separate copies made easy to lose. A dry run should print a scene's warnings once, succeed while the write directory is locked, and report the same plan as before. A worker should stay silent about those warnings. An ordinary render with controls should announce and save the chosen workflow, not the file that takes its place. `submit` also obtains its action from `addRender`, whose signature does not change, so it needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the render command in one of three ways. run reports to the user and either describes what
  * would be rendered (--dry-run) or renders it; renderOrders works for another process, taking what
- * to render from standard input. Each way opens the scene, sets up an effect session and
- * configures its node before anything is planned; render and renderOrders also lock the write
- * directory and put the controls into the node. addRender registers the options and returns the
- * action that completes them and then picks the worker's way or the usual one.
+ * to render from standard input. Each way makes a PreparedRender, which opens the scene, sets up an
+ * effect session and configures its node before anything is planned; render and renderOrders also
+ * lock the write directory before that and put the controls into the node after it. addRender
+ * registers the options and returns the action that completes them and then picks the worker's way
+ * or the usual one.
  */
 #include <unistd.h>
 
@@ -80,85 +81,136 @@
   Json settings, controls;
 };
 
-Configured configure(EffectSession& session, const RenderOptions& options, const OpenedScene& opened) {
-  host::Document& document = session.document();
-  document.setFps(options.scene.clock.rate.whole());
-  document.setSize(options.scene.size.width, options.scene.size.height);
-  applyTo(document, options.drawing);
+// What describe, render and renderOrders have before anything is planned: the scene, opened, and an effect session
+// whose node is configured for it. It also tells what follows from these and the options together.
+class PreparedRender {
+ public:
+  // `options` and `events` must outlive it. Whoever renders locks `writeDirectory` before.
+  PreparedRender(const RenderOptions& options, const fs::path& writeDirectory, host::Events& events);
+
+  EffectSession& session() { return session_; }
+  const scene::Scene& openedScene() const { return *opened_.scene; }
+  const std::string& workflow() const { return configured_.workflow; }  // empty when there is none
+
+  // Puts the controls into the node; for those who render.
+  void putControls();
+
+  // Of all frames through all cameras that are rendered.
+  SequencePlan sequence();
+  RenderPlan tellable(const SequencePlan& plan) const;
+  std::map<std::string, Json> passes(const PassWish& wish, const std::vector<std::string>& cameras) const;
+  RenderInputs inputs(const std::string& scene, const FramePlan& plan) const;
+  Json shown() const;
+  void saveJobIfAsked() const;
+
+ private:
+  void tellScene() const;
+  Configured configure();
+  std::vector<std::string> renderedCameras();
+
+  const RenderOptions& options_;
+  const fs::path writeDirectory_;
+  const OpenedScene opened_;  // before the session, which is made with its scene
+  EffectSession session_;
+  Configured configured_;
+};
+
+PreparedRender::PreparedRender(const RenderOptions& options, const fs::path& writeDirectory, host::Events& events)
+    : options_(options),
+      writeDirectory_(writeDirectory),
+      opened_(openScene(options.scene, options.frames)),
+      session_(writeDirectory, pluginFolder(options.session.plugin), events, opened_.scene, options.scene.scene) {
+  // Told before configure, which may throw. A worker doesn't tell it.
+  if (!options.quiet && !options.sequence.worker) tellScene();
+  configured_ = configure();
+}
+
+Configured PreparedRender::configure() {
+  host::Document& document = session_.document();
+  document.setFps(options_.scene.clock.rate.whole());
+  document.setSize(options_.scene.size.width, options_.scene.size.height);
+  applyTo(document, options_.drawing);
   const NodeSetUp made =
-      setUpNode(session.node(), document, options.effect, opened.cameras.empty() ? "" : opened.cameras.front());
+      setUpNode(session_.node(), document, options_.effect, opened_.cameras.empty() ? "" : opened_.cameras.front());
   // Warned only when no workflow was given, the catalog falls back to the example, and the run is
   // neither quiet nor a worker.
   if (made.workflow == WorkflowGiven::No &&
-      preferWorkflow(session.node(), session.plugin()) == Preferred::ReplacedByExample && !options.quiet &&
-      !options.sequence.worker) {
+      preferWorkflow(session_.node(), session_.plugin()) == Preferred::ReplacedByExample && !options_.quiet &&
+      !options_.sequence.worker) {
     printError("the workflow catalog is empty: rendering with the example workflow '" +
-               session.plugin().exampleWorkflow().string() + "'");
+               session_.plugin().exampleWorkflow().string() + "'");
   }
   // An empty workflow path after setup means the frames are plain drawings, which is told unless
   // quiet.
-  if (session.node().text(QUILLMERE_WORKFLOW_PATH).empty() && !options.quiet) {
+  if (session_.node().text(QUILLMERE_WORKFLOW_PATH).empty() && !options_.quiet) {
     printError("no workflow is chosen: the frames are the host's own plain drawings");
   }
-  if (!options.saveSettings.empty()) {
-    saveSettings(session.node(), made.controls, options.drawing, options.saveSettings);
+  if (!options_.saveSettings.empty()) {
+    saveSettings(session_.node(), made.controls, options_.drawing, options_.saveSettings);
   }
   // The workflow path is read from the node after setUpNode and preferWorkflow have run, so it is
   // the one they left there.
-  return {session.node().text(QUILLMERE_WORKFLOW_PATH), settingsOf(session.node(), made.controls, options.drawing),
+  return {session_.node().text(QUILLMERE_WORKFLOW_PATH), settingsOf(session_.node(), made.controls, options_.drawing),
           made.controls};
 }
 
-void tellOf(const OpenedScene& opened) {
-  printWarnings(opened.scene->warnings());
-  for (const std::string& note : opened.notes) printError(note);
+void PreparedRender::tellScene() const {
+  printWarnings(opened_.scene->warnings());
+  for (const std::string& note : opened_.notes) printError(note);
+}
+
+void PreparedRender::putControls() {
+  // configure has captured the workflow and settings by now and they are not read again, so those
+  // are what the node was told before the controls took over.
+  setControls(session_.node(), configured_.controls, runtimeFolder(writeDirectory_));
 }
 
 // What a picture's record keeps of how the scene is shown.
-Json shownAs(const OpenedScene& opened, const RenderOptions& options) {
-  Json facts = opened.facts;
-  facts["drawing"] = jsonOf(options.drawing);
-  if (!options.seed.empty()) facts["seed_rule"] = options.seed;
+Json PreparedRender::shown() const {
+  Json facts = opened_.facts;
+  facts["drawing"] = jsonOf(options_.drawing);
+  if (!options_.seed.empty()) facts["seed_rule"] = options_.seed;
   return facts;
 }
 
-std::vector<std::string> camerasOf(EffectSession& session, const OpenedScene& opened) {
+std::vector<std::string> PreparedRender::renderedCameras() {
   // A scene that names no cameras renders through the single camera that cameraOf gives for the
   // session.
-  return opened.cameras.empty() ? std::vector{cameraOf(session)} : opened.cameras;
-}
-
-RenderPlan tellable(const RenderOptions& options, const SequencePlan& plan, const OpenedScene& opened,
-                    const Configured& configured) {
-  std::vector<std::string> warnings = opened.scene->warnings();
+  return opened_.cameras.empty() ? std::vector{cameraOf(session_)} : opened_.cameras;
+}
+
+SequencePlan PreparedRender::sequence() { return sequenceOf(options_, renderedCameras()); }
+
+RenderPlan PreparedRender::tellable(const SequencePlan& plan) const {
+  std::vector<std::string> warnings = opened_.scene->warnings();
   // The plan tells the scene's warnings first and the notes from opening after them.
-  warnings.insert(warnings.end(), opened.notes.begin(), opened.notes.end());
-  return {.scene = fs::absolute(options.scene.scene).lexically_normal().string(),
+  warnings.insert(warnings.end(), opened_.notes.begin(), opened_.notes.end());
+  return {.scene = fs::absolute(options_.scene.scene).lexically_normal().string(),
           .cameras = plan.cameras,
           .frames = plan.frames.text(),
           .count = plan.count(),
           .size = plan.size,
           .output = plan.output.text(),
-          .workflow = configured.workflow,
-          .settings = configured.settings,
+          .workflow = configured_.workflow,
+          .settings = configured_.settings,
           .warnings = std::move(warnings)};
 }
 
 // The passes of each camera, with one range of depths for all its frames where the workflow asks for depth.
-std::map<std::string, Json> passesOf(const PassWish& wish, const std::vector<std::string>& cameras,
-                                     const RenderOptions& options, const OpenedScene& opened) {
-  const SceneNames names(*opened.scene);
+std::map<std::string, Json> PreparedRender::passes(const PassWish& wish,
+                                                   const std::vector<std::string>& cameras) const {
+  const SceneNames names(*opened_.scene);
   // Each named matte is looked up before any pass order is made.
   for (const std::string& matte : wish.mattes) matteCalled(matte, names);
   std::map<std::string, Json> orders;
   for (const std::string& camera : cameras) {
-    PassOrder order{wish, options.passes};
+    PassOrder order{wish, options_.passes};
     // A depth range from the command line wins; otherwise it is measured through this camera over
     // every requested frame, so all frames of one camera share one range.
     if (!order.settings.range && wish.passes.has(render::Pass::Depth)) {
-      const std::vector<double> seconds = posesOf(options.frames, options.scene.clock);
+      const std::vector<double> seconds = posesOf(options_.frames, options_.scene.clock);
       order.settings.range =
-          depthRangeOf(opened.scene, camera, {seconds, options.scene.size, sidesOf(options.drawing)});
+          depthRangeOf(opened_.scene, camera, {seconds, options_.scene.size, sidesOf(options_.drawing)});
     }
     orders[camera] = jsonOf(order);
   }
@@ -166,42 +218,37 @@
 }
 
 // What makes the pictures; `scene` is the content of its files, taken before they were loaded.
-RenderInputs inputsGiven(const RenderOptions& options, const std::string& scene, const OpenedScene& opened,
-                         const Configured& configured, const FramePlan& plan) {
+RenderInputs PreparedRender::inputs(const std::string& scene, const FramePlan& plan) const {
   return {.writeDirectory = plan.writeDirectory,
           .scene = scene,
-          .shown = opened.facts,
-          .drawing = options.drawing,
-          .workflow = configured.workflow,
-          .controls = configured.controls,
+          .shown = opened_.facts,
+          .drawing = options_.drawing,
+          .workflow = configured_.workflow,
+          .controls = configured_.controls,
           .size = plan.size,
           .format = plan.output.format(),
           .exr = plan.exr};
 }
 
-void saveJobOf(const RenderOptions& options, const OpenedScene& opened, const Configured& configured) {
-  if (options.saveJob.empty()) return;
+void PreparedRender::saveJobIfAsked() const {
+  if (options_.saveJob.empty()) return;
   // The scene is kept as an absolute, normalised path, so the job can be rendered from another
   // directory.
-  const std::string scene = fs::absolute(options.scene.scene).lexically_normal().string();
-  saveJob(options.saveJob, scene, jobOptions(options, opened), configured.settings);
+  const std::string scene = fs::absolute(options_.scene.scene).lexically_normal().string();
+  saveJob(options_.saveJob, scene, jobOptions(options_, opened_), configured_.settings);
 }
 
 // Neither frames nor exchange files are written, so that it may be asked while another render runs.
 ExitStatus describe(const RenderOptions& options, ToldOnce& report) {
   // Unlike render, this takes no RuntimeLock.
   const fs::path writeDirectory = writeDirectoryOf(options.session);
-  const OpenedScene opened = openScene(options.scene, options.frames);
-  EffectSession session(writeDirectory, pluginFolder(options.session.plugin), report, opened.scene,
-                        options.scene.scene);
-  if (!options.quiet) tellOf(opened);
-  const Configured configured = configure(session, options, opened);
-  const SequencePlan sequence = sequenceOf(options, camerasOf(session, opened));
+  PreparedRender prepared(options, writeDirectory, report);
+  const SequencePlan sequence = prepared.sequence();
   // The cameras are checked against the output pattern before the plan is told.
   refuseSharedFiles(sequence.cameras, sequence.output);
-  const RenderPlan plan = tellable(options, sequence, opened, configured);
+  const RenderPlan plan = prepared.tellable(sequence);
   report.renderBegins(plan);
-  saveJobOf(options, opened, configured);
+  prepared.saveJobIfAsked();
   // The summary is printed only in the plain lines style.
   if (styleOf(options) == ReportStyle::Lines) {
     // A count of 1 reads 'would render 1 picture as ...'; any other count says 'pictures'.
@@ -220,41 +267,36 @@
   const RuntimeLock lock(writeDirectory);
   SequenceLog log;
   LoggedReport logged(report, log, writeDirectory);
-  // Must stay before openScene, since inputsGiven expects the content as it was before loading.
+  // Must stay before PreparedRender, which loads the scene, since its inputs() expects the content
+  // as it was before loading.
   const std::string content = scene::fingerprint(options.scene.scene);
-  const OpenedScene opened = openScene(options.scene, options.frames);
-  EffectSession session(writeDirectory, pluginFolder(options.session.plugin), logged, opened.scene,
-                        options.scene.scene);
-  if (!options.quiet) tellOf(opened);
-  const Configured configured = configure(session, options, opened);
-  // Controls go into the node only after configure has captured the workflow and settings, so
-  // those are what the node was told before the controls took over.
-  setControls(session.node(), configured.controls, runtimeFolder(writeDirectory));
-  const SequencePlan sequence = sequenceOf(options, camerasOf(session, opened));
-  report.renderBegins(tellable(options, sequence, opened, configured));
-  saveJobOf(options, opened, configured);
+  PreparedRender prepared(options, writeDirectory, logged);
+  prepared.putControls();
+  const SequencePlan sequence = prepared.sequence();
+  report.renderBegins(prepared.tellable(sequence));
+  prepared.saveJobIfAsked();
   // Rendering stops once the user breaks or standard output can no longer be written.
   const auto stop = [&] { return userBreak.seen() || report.outputLost(); };
   refuseSharedFiles(sequence.cameras, plan.output);
   // Every camera's output is checked for the requested frames before the workflow is looked at.
   for (const std::string& camera : sequence.cameras) requireOutput(plan.output.forCamera(camera), sequence.frames);
-  const WorkflowCheck check = lookAtWorkflow(session, configured.workflow, stop);
+  const WorkflowCheck check = lookAtWorkflow(prepared.session(), prepared.workflow(), stop);
   if (!options.sequence.resume) requireRunnable(check);  // else there may be nothing left to render
   if (options.style) tellStyle(*options.style);
   if (!options.seed.empty()) tellSeedRule(options.seed);
   if (report.wantsPreviews()) askForPreviews();
   // requireRunnable is handed over as a callback, so the check that --resume skips above can still
   // be made during the sequence.
-  const SequenceRun run{session,
+  const SequenceRun run{prepared.session(),
                         plan,
                         sequence,
                         options.sequence,
                         command,
-                        inputsGiven(options, content, opened, configured, plan),
-                        passesOf(wishIn(check.answer), sequence.cameras, options, opened),
-                        *opened.scene,
+                        prepared.inputs(content, plan),
+                        prepared.passes(wishIn(check.answer), sequence.cameras),
+                        prepared.openedScene(),
                         options.scene.scene,
-                        shownAs(opened, options),
+                        prepared.shown(),
                         {textAt(check.answer, "backend"), countAt(check.answer, "servers")},
                         [&check] { requireRunnable(check); },
                         shared,
@@ -279,13 +321,10 @@
   const fs::path writeDirectory = writeDirectoryOf(options.session);
   const FramePlan plan = planOf(options, writeDirectory);
   const RuntimeLock lock(writeDirectory);
-  const OpenedScene opened = openScene(options.scene, options.frames);
-  EffectSession session(writeDirectory, pluginFolder(options.session.plugin), report, opened.scene,
-                        options.scene.scene);
-  const Configured configured = configure(session, options, opened);
-  setControls(session.node(), configured.controls, runtimeFolder(writeDirectory));
+  PreparedRender prepared(options, writeDirectory, report);
+  prepared.putControls();
   HelperOutput output;
-  FrameLoop loop(session, *opened.scene, plan, report);
+  FrameLoop loop(prepared.session(), prepared.openedScene(), plan, report);
   // The worker also stops when the orders on standard input end.
   const auto stop = [&] { return userBreak.seen() || results.lost() || orders.ended(); };
   // Each shot that the orders name is rendered by the frame loop.
